The lobby and waiting-room packet tests pin how a table's password is cut, but they barely look at the note that travels with it. The password cases always use the same short note, and a table with only one of the two texts is not checked. Please cover password-only and note-only tables, the note's 63-byte limit including Big5 characters at the edge, and over-long texts in the lobby contents when another table follows. Every packet built here that carries the text should be held to the same expectation, because joiners rely on it.

A table's password and note travel as one text, "password\x01note", and four packets carry it: the lobby's note update, the waiting room's note, the accepted join result and the table entry in the lobby contents. The password test already compares all four with one expected string. It varies only the password, though: every expected value ends in "\x01note", so the second half of the text is always the same four bytes.

That leaves the note's own rule unchecked. The server's table record says a note has at most 63 bytes, and the packet header says each half is cut to the lobby's limits, with cuts that respect Big5. A regression that applied the password's 16-byte limit to the note, or no limit at all, would pass every present password row, because "note" is shorter than either limit.

The second gap is a table with only one of the two texts. The lobby update test checks "pw\x01note" and the wholly empty text, and its comment says that a note alone would keep the separator, but no assertion backs that comment. The contract is "password\x01note", or "" when both are empty. A password alone must therefore give "pw\x01" and a note alone "\x01note". Losing the separator in the second case would turn the note into a password for any reader that splits on it.

I want these cases checked in all four packets and in TableNoteText itself. Copying the five assertions from the password loop into each new test would work, but the offsets 10, 8, 55 and 32 + 22 would then be repeated, along with the comments that explain them. I prefer to move the assertions into one helper in the anonymous namespace, ExpectTextEverywhere, which takes a table and the expected text. The password test then calls it as well, so it keeps the same five comparisons.

The helper has a small cost: a failure is reported at a line inside it rather than in the calling test. The loops already use SCOPED_TRACE with the row's name, so the failing case can still be identified, and each packet has its own assertion line. The helper also expects AddTable to succeed. Without that, a refused table would leave the lobby contents without an entry, and the text would be read past the end of the body.

The lobby contents offsets get names, kFirstTableEntry for 32 and kTableEntryText for 22, because two places now need them. The value 32 holds only when there are no users, since user entries come before the table entries. Both places build the lobby contents with an empty user map, and the comment on the constants states that condition.

For the one-sided texts I use a table of four rows: both, no note, no password and neither. The last row extends the wholly empty case, which so far is checked only in the lobby note packet, to the other three packets. For the row with password "pw" and an empty note, the present tests expect nothing. The new row expects "pw\x01", three bytes, from TableNoteText and from every packet.

For the limit I mirror the password rows. A note of 63 letters stays whole and one of 64 loses its last letter. A note of 61 letters followed by the double-byte character \xB1\x4B is exactly 63 bytes and must stay whole, while 62 letters followed by the same character make 64 bytes and must shrink to 62. That last case separates a Big5-aware cut from a plain one, which would leave a lone lead byte at position 63.

Take the 64-letter note as a worked example. Under the present lines the longest text compared is the 17-byte password's, which is cut to 16 bytes and followed by the separator and "note", 21 bytes in all. Under the new lines the password "pw" and the 64-letter note must give "pw\x01" and 63 letters, 66 bytes, in each packet. The row runs a second time with the password cleared and expects 64 bytes, so a cut that counted the whole text instead of the note would fail one of the two runs.

The password rows lack the counterpart of the note's whole-character case. They cover a character that straddles byte 16, but not one that ends exactly on it. A cut that is too eager, dropping a complete character at the boundary, would pass the present rows. Fourteen bytes plus \xB1\x4B make 16 and must survive, so I add that row after the others, where the comment about the third password stays true.

The lobby contents need one more check, because each table entry there states its own length in a single byte and the reader steps from entry to entry by it. The password test puts only one table in the model, so a wrong length would go unnoticed. I use a password of 40 bytes and a note of 300 on the first table and put a second table behind it. Uncut, the text would have 341 bytes and its entry at least 364, which wraps to 108 in a byte, and the second entry would then be looked for in the middle of the first one's note.

With the cuts in place, the first text has 16 + 1 + 63 = 80 bytes, so the entry needs at least 22 + 80 + 1 = 103. I assert that as a lower bound rather than an exact length, because the documented layout promises the text and its zero but does not rule out padding. The test then steps to the second entry, checks its number, base and text there, and requires that entry to end exactly where the packet ends. It asserts beforehand that the second entry's text lies inside the body, so a bad length fails cleanly instead of causing a stray read.

Two smaller checks belong with the same text. The lobby's note packet has two bytes before the text, and nothing asserts what they hold; since the packet must say which table the text belongs to, they are probably the table number, as in the other lobby updates. In the join result, a table without a password should leave the number at 40 and the mode at 53 where they are and begin the text at 55 with the separator.

All of this constrains only behaviour the headers already promise, so no production code should need to change. One place where I lean on inference is the order of the two tables in the lobby contents. The model keeps its tables in a std::map keyed by number, so table 12 almost certainly comes before table 13. In the new string literals, "\x01" is followed by "note" or "short" or ends the literal, so no hex digit can be drawn into the escape.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// NET_LOBBY_INFO without users: the first table entry follows the lobby header directly, 8 bytes
+// of packet header and 24 of lobby header. An entry's text starts 22 bytes into it.
+constexpr std::size_t kFirstTableEntry = 32;
+constexpr std::size_t kTableEntryText = 22;
 
 // The offset must be at least 8, since the subtraction is unsigned and would wrap. Copying the
 // bytes avoids an unaligned read, as fields can sit at odd places in the body.
@@ -45,6 +50,24 @@
     table.password = "pw";
     table.note = "note";
     return table;
+}
+
+// Checks the password and note text in every packet that carries it. The table is the only one of
+// its lobby here, so its number must be one the lobby accepts.
+void ExpectTextEverywhere(const ServerLobbyTable& table, const std::string& expected) {
+    EXPECT_EQ(TableNoteText(table.password, table.note), expected);
+    EXPECT_EQ(TextAt(LobbyTableNoteBody(table), 10), expected) << "the lobby's note";
+    // The waiting room's body starts with the text itself, while the lobby's has two bytes
+    // before it, hence offset 8 here and 10 above.
+    EXPECT_EQ(TextAt(WaitTableNoteBody(table), 8), expected) << "the waiting room's note";
+    JoinAccepted join;
+    join.table = &table;
+    EXPECT_EQ(TextAt(JoinAcceptedBody(join), 55), expected) << "the join result";
+    LobbyModel model;
+    // Without the table there would be no entry to read.
+    ASSERT_TRUE(model.AddTable(table));
+    const std::string info = model.BuildLobbyInfo({}, 0);
+    EXPECT_EQ(TextAt(info, kFirstTableEntry + kTableEntryText), expected) << "the table entry";
 }
 
 } // namespace
@@ -106,6 +129,8 @@
     EXPECT_EQ(U32(stake, 12), 300u);
     EXPECT_EQ(U32(stake, 16), 40u);
 
+    // The two bytes before the text say whose text it is.
+    EXPECT_EQ(U16(LobbyTableNoteBody(table), 8), 12);
     EXPECT_EQ(TextAt(LobbyTableNoteBody(table), 10), "pw\x01note");
     ServerLobbyTable bare = table;
     bare.password.clear();
@@ -128,6 +153,28 @@
     EXPECT_EQ(U8(chat, 8), 2);
     EXPECT_EQ(U8(chat, 9), 0);
     EXPECT_EQ(TextAt(chat, 10), "alice\x01hi");
+}
+
+// The separator tells a password from a note, so it stays while either of them is there.
+TEST(LobbyPackets, APasswordOrANoteAloneKeepsTheSeparator) {
+    const struct {
+        const char* name;
+        std::string password;
+        std::string note;
+        std::string text;
+    } rows[] = {
+        {"both", "pw", "note", "pw\x01note"},
+        {"no note", "pw", "", "pw\x01"},
+        {"no password", "", "note", "\x01note"},
+        {"neither", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerLobbyTable table = SampleTable();
+        table.password = row.password;
+        table.note = row.note;
+        ExpectTextEverywhere(table, row.text);
+    }
 }
 
 TEST(LobbyPackets, TheJoinResultFillsTheOwnSeatAndTheTableSettings) {
@@ -156,6 +203,15 @@
     EXPECT_EQ(U32(body, 48), 40u);
     EXPECT_EQ(U8(body, 53), 2);
     EXPECT_EQ(TextAt(body, 55), "pw\x01note");
+
+    // Without a password the settings stay in their places and the text begins with the separator.
+    ServerLobbyTable unlocked = table;
+    unlocked.password.clear();
+    join.table = &unlocked;
+    const std::string unlockedBody = JoinAcceptedBody(join);
+    EXPECT_EQ(U16(unlockedBody, 40), 12);
+    EXPECT_EQ(U8(unlockedBody, 53), 2);
+    EXPECT_EQ(TextAt(unlockedBody, 55), "\x01note");
 
     const std::string refused = JoinRefusedBody(kJoinFailed, 77);
     EXPECT_EQ(U16(refused, 8), kJoinFailed);
@@ -266,25 +322,70 @@
         {"17 bytes", "0123456789abcdefg", "0123456789abcdef"},
         // 15 bytes and a double-byte character (密): the character does not fit whole.
         {"a split character", "0123456789abcde\xB1\x4B", "0123456789abcde"},
+        // 14 bytes and the same character: it ends exactly at the limit and stays.
+        {"a whole character", "0123456789abcd\xB1\x4B", "0123456789abcd\xB1\x4B"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ServerLobbyTable table = SampleTable();
         table.password = row.password;
-        const std::string expected = row.kept + "\x01note";
-        EXPECT_EQ(TableNoteText(row.password, "note"), expected);
-        EXPECT_EQ(TextAt(LobbyTableNoteBody(table), 10), expected);
-        // The waiting room's body starts with the text itself, while the lobby's has two bytes
-        // before it, hence offset 8 here and 10 above.
-        EXPECT_EQ(TextAt(WaitTableNoteBody(table), 8), expected);
-        JoinAccepted join;
-        join.table = &table;
-        EXPECT_EQ(TextAt(JoinAcceptedBody(join), 55), expected);
-        LobbyModel model;
-        model.AddTable(table);
-        const std::string info = model.BuildLobbyInfo({}, 0);
-        // With no users the first table entry follows the lobby header directly: 8 bytes of packet
-        // header and 24 of lobby header give 32, and the text starts 22 bytes into the entry.
-        EXPECT_EQ(TextAt(info, 32 + 22), expected) << "the table entry";
+        ExpectTextEverywhere(table, row.kept + "\x01note");
     }
 }
+
+// The note has a limit of its own, 63 bytes, and is cut by the same rule as the password.
+TEST(LobbyPackets, NotesKeepSixtyThreeBytes) {
+    const struct {
+        const char* name;
+        std::string note;
+        std::string kept;
+    } rows[] = {
+        {"63 bytes", std::string(63, 'n'), std::string(63, 'n')},
+        {"64 bytes", std::string(64, 'n'), std::string(63, 'n')},
+        // The character ends exactly at the limit.
+        {"a whole character", std::string(61, 'n') + "\xB1\x4B", std::string(61, 'n') + "\xB1\x4B"},
+        // The character would straddle the limit, so 62 bytes remain.
+        {"a split character", std::string(62, 'n') + "\xB1\x4B", std::string(62, 'n')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerLobbyTable table = SampleTable();
+        table.note = row.note;
+        ExpectTextEverywhere(table, "pw\x01" + row.kept);
+        // The limit counts the note alone, so the password's length does not move the cut.
+        table.password.clear();
+        ExpectTextEverywhere(table, "\x01" + row.kept);
+    }
+}
+
+// A table entry states its length in one byte, and the next entry is found by it. Uncut, these
+// texts would overflow that byte.
+TEST(LobbyPackets, OverlongTextsLeaveTheNextTableEntryInPlace) {
+    ServerLobbyTable first = SampleTable();
+    first.password = std::string(40, 'p');
+    first.note = std::string(300, 'n');
+    ServerLobbyTable second = first;
+    second.number = 13;
+    second.base = 500;
+    second.note = "short";
+    LobbyModel model;
+    ASSERT_TRUE(model.AddTable(first));
+    ASSERT_TRUE(model.AddTable(second));
+    const std::string info = model.BuildLobbyInfo({}, 0);
+    const std::size_t packetLength = info.size() + 8;
+    EXPECT_EQ(U16(info, 22), 2);
+
+    const std::string longest = std::string(16, 'p') + "\x01" + std::string(63, 'n');
+    EXPECT_EQ(U16(info, kFirstTableEntry + 2), 12);
+    EXPECT_EQ(TextAt(info, kFirstTableEntry + kTableEntryText), longest);
+    const std::size_t firstLength = U8(info, kFirstTableEntry);
+    // Room for the text and its zero.
+    EXPECT_GE(firstLength, kTableEntryText + longest.size() + 1);
+
+    const std::size_t next = kFirstTableEntry + firstLength;
+    ASSERT_LT(next + kTableEntryText, packetLength);
+    EXPECT_EQ(U16(info, next + 2), 13);
+    EXPECT_EQ(U32(info, next + 4), 500u);
+    EXPECT_EQ(TextAt(info, next + kTableEntryText), std::string(16, 'p') + "\x01short");
+    EXPECT_EQ(next + U8(info, next), packetLength);
+}
